A byte ring that is filled in small pieces gets only about 1000 spare bytes each time it runs out of room. All held bytes are copied again at every such step, so the total work rises with the square of the amount held, which hurts large network backlogs. The spare room of a large ring should be in proportion to its size. Small rings should keep the capacities they get today. If memory is too short for the generous size, growth should still succeed wherever today's size can be had. Sizes refused today stay refused, and a failed growth still leaves the contents alone.

RingBufferReserve returns early when Stored + n fits in Capacity. Otherwise it asks for Stored + n + kGrowthSlack bytes, copies the held bytes to the front of the new block, frees the old block and resets the positions. The slack is a fixed 1000 bytes, however large the ring already is. That suits a ring of a few hundred bytes, but it is far too little for one that holds megabytes.

The cost is easiest to see with a ring that is filled 100 bytes at a time and not read. The first request gives a capacity of 1100. When those 1100 bytes are held and 100 more are requested, the new capacity is 1100 + 100 + 1000 = 2200, then 3300, and so on. Every step buys 1100 bytes of room and copies everything held so far. By the time the ring holds 1,000,000 bytes it has moved its contents 909 times and copied about 455 million bytes.

This pattern can occur in real use. The network code appends outgoing data to SendRing with RingBufferAdd and calls RingBufferReserve on RecvRing for incoming data. A peer that reads slowly, or a program that collects late, probably lets either ring build up a backlog in small pieces. The ring then becomes slower exactly when it is already behind.

The usual cure is to grow by a share of the present capacity, so that the room gained is proportional to the bytes copied. I choose half of Capacity. Doubling would copy a little less, but it could leave half of a large block unused right after a growth. With one half, the same fill to 1,000,000 bytes goes through 1100, 2200, 3300, 4950, 7425 and so on up to 1,444,860. That makes 17 moves and fewer than 3 million bytes copied.

Raising kGrowthSlack to a larger constant would be simpler, but I reject it. It only moves the point where the repeated copying starts to hurt, and it makes every small ring pay for the larger slack. A program with many idle connections would hold that memory without any benefit. The fixed 1000 bytes should therefore remain as the minimum, with the proportional share taking over only when it is larger.

That rule also leaves small rings exactly as they are. Growth happens only when Stored + n is greater than Capacity, so today's size is always more than Capacity + 1000. Half of Capacity is at most 1000 while Capacity is no more than 2000, so today's size wins for all those rings. Stored 10, n 5 and Capacity 12 give 1015 bytes before and after. This matters because a test or a caller may look at Capacity directly, since it is a plain field of the record.

For a larger ring the difference is plain. Take a full ring with Capacity 100000 and a request for 50 more bytes. The present sum gives 101050, so the next growth comes after about a thousand further bytes. The new rule compares 101050 with 150000 and takes 150000, so nearly 50000 bytes fit before the contents have to move again.

The upper limit needs care. The present code refuses when Stored + n + 1000 exceeds kMaxCapacity, and that refusal must depend on the same sum, not on the generous size. A test calls RingBufferReserve with 0x7FFFFFFF on a ring that holds bytes and expects -1, and that must hold. It also must not become easier to get a block for sizes that are refused now, so I keep the slack in the checked sum.

The proportional size, by contrast, must not cause a refusal of its own. A full ring with Capacity 1,500,000,000 and n 50 needs 1,500,001,050 bytes by today's rule, which is below the limit, while one and a half times its capacity is 2,250,000,000, which is above it. I therefore clamp the proportional size to kMaxCapacity before taking the larger of the two. All of this is computed in 64 bits, as the present sum is, and the result fits the int32_t Capacity field once the smaller size has passed the check.

A larger request can also fail where today's would succeed. During a growth the old and the new block exist at the same time, so a big ring on a tight heap could be refused because of slack it does not strictly need. When TrackedAlloc returns null for the generous size, I try once more with today's size, provided the two sizes differ. I do not step down through several sizes in between, because TrackedAlloc writes the list of live blocks to the log on each failure, and several attempts would flood it.

That logging has one visible consequence: a growth that succeeds at the second attempt leaves one such list in the log. I accept this, since it is a true sign that memory is short. If the second attempt fails too, or if there was only one size to try, the ring's own message is written with the same size that it reports today, and the return value is still -1.

The failure guarantee is unaffected. The allocation is complete before anything in the ring is touched beyond the folding of positions that already happens at the start. Only then are the held bytes copied out in ring order, the old block freed, ReadPos set to 0 and WritePos set to Stored. The one new point is that Capacity must record the size that was really obtained, which may be either of the two. The allocation step therefore has to report that size along with the block.

I split the growth into three small helpers in the anonymous namespace: one plans the two sizes, one allocates, and one moves the contents. RingBufferReserve then reads as check, plan, allocate and move, and the size policy has a single home. RingBufferAdd probably needs nothing, since it relies on the room that RingBufferReserve provides. The file comment should mention the policy, and the comment on kGrowthSlack has to say that it is now a minimum.

A test should fill a ring well past 2000 bytes in small pieces, count how often Capacity changes, and check that the bytes read back match those written. It should include reads in between, so that the held bytes wrap around the end of the storage when a growth occurs. A second case should pin the boundary: a full ring of 2000 bytes with n 1 still gets 3001, while a full ring of 100000 bytes with n 50 gets 150000. The retry needs an allocator that can be made to fail, so that path probably has to be checked by reading unless the tests have such a hook.

@@ -1,20 +1,26 @@
 /*
  * Keeps a growable byte ring and a list with head and tail sentinels. RingBufferReserve grows the
- * ring by copying the held bytes, in ring order, to the front of a larger block. RingBufferAdd and
+ * ring by copying the held bytes, in ring order, to the front of a larger block. A large ring gets
+ * room in proportion to its capacity, so filling it in small pieces does not copy the held bytes
+ * over and over; when memory is short it settles for a smaller block. RingBufferAdd and
  * RingBufferRead then copy in one or two pieces around the end of the storage, after a position
  * equal to the capacity has been folded back to 0. The list routines only relink pointers, and the
  * caller owns every node, sentinels included.
  */
 #include "core/ringbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
 #include "core/log.h"
 
 namespace {
-// Bytes added when a ring grows, so small additions do not regrow each time.
+// Least number of spare bytes added when a ring grows, so small additions do not regrow each time.
 constexpr int64_t kGrowthSlack = 1000;
+// A growing ring also gains at least Capacity / kGrowthDivisor bytes if memory allows, so the room
+// gained keeps pace with the bytes copied.
+constexpr int64_t kGrowthDivisor = 2;
 constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
 
 // Copies n bytes out of the ring starting at `from`, continuing at the start
@@ -38,6 +44,49 @@
          ring->ReadPos <= ring->Capacity && ring->WritePos >= 0 && ring->WritePos <= ring->Capacity &&
          (ring->Data != nullptr || ring->Capacity == 0);
 }
+
+// The two sizes a growing ring may take.
+struct GrowthPlan {
+  int64_t Least;      // held bytes, new bytes and the fixed slack; above kMaxCapacity the ring cannot grow
+  int64_t Preferred;  // Least, or the proportional size when that is larger
+};
+
+// Sizes the next storage of a ring that has no room for n more bytes.
+GrowthPlan PlanGrowth(const RingBuffer* ring, int n) {
+  GrowthPlan plan;
+  // Summed in 64 bits so Stored + n cannot overflow; Stored 10, n 5 and Capacity 12 give 1015
+  // bytes.
+  plan.Least = int64_t(ring->Stored) + n + kGrowthSlack;
+  // A full ring with Capacity 100000 and n 50 has Least 101050 and Preferred 150000. Up to
+  // Capacity 2000 the fixed slack is always the larger gain, so both sizes are equal.
+  int64_t proportional = int64_t(ring->Capacity) + ring->Capacity / kGrowthDivisor;
+  plan.Preferred = std::max(plan.Least, std::min(proportional, kMaxCapacity));
+  return plan;
+}
+
+// Allocates the preferred size or, when that fails, the least one. Stores the size obtained in
+// *capacity; returns null when neither can be had.
+uint8_t* AllocateStorage(const GrowthPlan& plan, int64_t* capacity) {
+  *capacity = plan.Preferred;
+  void* block = TrackedAlloc(size_t(plan.Preferred), "", 0);
+  // One retry only: the allocator logs its whole block list at every failure.
+  if (block == nullptr && plan.Preferred > plan.Least) {
+    *capacity = plan.Least;
+    block = TrackedAlloc(size_t(plan.Least), "", 0);
+  }
+  return static_cast<uint8_t*>(block);
+}
+
+// Makes `grown` the ring's storage and frees the old block. The held bytes go to the front of the
+// new storage in ring order.
+void MoveStorage(RingBuffer* ring, uint8_t* grown, int64_t capacity) {
+  if (ring->Stored > 0) CopyOut(ring, ring->ReadPos, grown, ring->Stored);
+  TrackedFree(ring->Data);
+  ring->Data = grown;
+  ring->ReadPos = 0;
+  ring->WritePos = ring->Stored;
+  ring->Capacity = int32_t(capacity);
+}
 }  // namespace
 
 void RingBufferWrapPositions(RingBuffer* ring) {
@@ -52,27 +101,20 @@
   if (ring == nullptr || n < 0 || !Sane(ring)) return -1;
   RingBufferWrapPositions(ring);
   if (int64_t(ring->Stored) + n <= ring->Capacity) return 0;
-  // Summed in 64 bits so Stored + n cannot overflow; Stored 10, n 5 and Capacity 12 give 1015
-  // bytes.
-  int64_t newCapacity = int64_t(ring->Stored) + n + kGrowthSlack;
-  if (newCapacity > kMaxCapacity) {
+  const GrowthPlan plan = PlanGrowth(ring, n);
+  if (plan.Least > kMaxCapacity) {
     LogPrintf("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
-              static_cast<long long>(newCapacity));
+              static_cast<long long>(plan.Least));
     return -1;
   }
-  uint8_t* grown = static_cast<uint8_t*>(TrackedAlloc(size_t(newCapacity), "", 0));
+  int64_t capacity = 0;
+  uint8_t* grown = AllocateStorage(plan, &capacity);
   if (grown == nullptr) {
-    // The ring keeps its storage and contents; only the growth failed.
-    LogPrintf("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", int(newCapacity));
+    // The ring keeps its storage and contents; only the growth failed, even at the least size.
+    LogPrintf("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", int(plan.Least));
     return -1;
   }
-  // The held bytes go to the front of the new storage in ring order.
-  if (ring->Stored > 0) CopyOut(ring, ring->ReadPos, grown, ring->Stored);
-  TrackedFree(ring->Data);
-  ring->Data = grown;
-  ring->ReadPos = 0;
-  ring->WritePos = ring->Stored;
-  ring->Capacity = int32_t(newCapacity);
+  MoveStorage(ring, grown, capacity);
   return 0;
 }
 
